The constructor and print handlers of the room and unit list repeat themselves. The unit row takes its ID from one of two queries that must agree, and stores a room code the heading row has already stored. The room code column is read by name in three places, and both queries and both row layouts are set up by parallel code. State each of these rules once, so that a later change cannot update one copy and miss another. The printed list must stay exactly as it is, including the dash for a unit the unit table no longer holds.

The report prints a heading row per room and then one row per unit, using two sub panels of the same grid. LRGridPanel1PrintPanel picks the panel for each cell by comparing the room code of the current sqlRoom row with FRoomCode. The logic is sound, but several small decisions are written more than once, and a reader has to prove to themselves that the copies agree.

The clearest case is SubPNinsyokiBeforePrint. It branches on whether sqlNinsyoki is empty and sets ItmID in both branches, once from sqlNinsyoki and once from sqlRoom. The statement of sqlNinsyoki is restricted by 認証機ID = :認証機ID, and its master is DataSource1, which points at sqlRoom. A parameter that is given no value takes the master's field of the same name, so any row sqlNinsyoki returns carries the ID of the current sqlRoom row. The two branches can therefore only produce the same number, and the ID can always come from sqlRoom. Only the name really depends on whether the unit was found.

The second redundancy in that handler is the assignment to FRoomCode. The unit panel is chosen only when the current room code already equals FRoomCode, so the handler stores the value that is already there. The heading handler is the one that actually changes the code, and the grid's BeforePrint resets it to 0 at the start of the grid. Dropping the extra store leaves those two writers, which matches how the rows work: the heading announces a room, and the unit rows follow it.

An example shows that the output holds. Suppose room 3 has units 11 and 12, and EntranceState has a row for 11 but none for 12. On the first cell FRoomCode is 0, so the heading prints and FRoomCode becomes 3. For unit 11 the present code takes "11" and the name from sqlNinsyoki, then stores 3 again. The new code takes "11" from sqlRoom and the same name from sqlNinsyoki, and FRoomCode is still 3. For unit 12 both versions print "12" and "―".

If that room continues on a second page, FRoomCode is 0 again when the grid starts, so the comparison 3 == 0 fails and the heading repeats before the next unit. That depends on the reset and on the heading handler, neither of which changes its effect. The room statement also keeps its condition that 認証機グループコード is above 0, so 0 can never be mistaken for a real room.

For the name I considered NameOrDash, which the report frame already offers. It works from the name text alone, though, so a unit that exists with an empty name would probably start printing a dash where it prints an empty cell today. The present rule is about a missing row, not an empty name, so I keep the test on sqlNinsyoki.IsEmpty() and write the choice as a single expression. The call to sqlRoom.Next() has to stay last, because moving the master re-runs the detail query and would replace the name being read.

With the store in the unit handler gone, the room code is still read in two places: the comparison that chooses the panel and the heading that records it. These must use the same column, or every row would become a heading or none would. A small file-local function, RoomCode, reads it for both. It can take the query as a const reference, because FieldByName is a const member. Since the header stays untouched, a private method is not an option, and a function in the unnamed namespace fits beside the constants there.

The constructor has the same kind of repetition. Each sub panel is registered with LRGridPanel1 and given a BeforePrint lambda that ignores all three arguments, and each query gets a database name and then its SQL lines. I put these pairs into SetRowPanel and SetStatement. SetRowPanel is a template on the callable, so it needs no further include. The handler of the grid itself stays as it is, since it registers no panel and only resets FRoomCode.

Order deserves some care here. SubPRoom is attached to the grid before its items are added, and I keep that by calling SetRowPanel ahead of the loop; its handler is merely assigned a little earlier, before anything can print. SubPNinsyoki is still attached at the same point as today. The SQL lines keep their text and order, and DataSource1 still gets its dataset between the two query setups, so the detail query is linked exactly as before.

A test should pin the behaviour that must not move. It would use a room with one known and one unknown unit, and check both IDs, the name and the dash. It should also include a unit with an empty name, to show that it prints no dash, and a room long enough to cross a page, to show the repeated heading. Two adjacent rooms complete it, because the second must get its own heading now that only the heading handler records the code.

@@ -9,6 +9,23 @@
 namespace {
 constexpr int RowsPerPage = 40;
 constexpr int RowHeight = 22;
+
+// The room of the room list's current row.
+int RoomCode(const TQuery& roomList) {
+    return roomList.FieldByName("認証機グループコード")->AsInteger();
+}
+
+// Makes `panel` a row layout of `grid`; `fill` runs before each of its rows is printed.
+template <class Fill> void SetRowPanel(TLRSubPanel* panel, TLRGridPanel* grid, Fill fill) {
+    panel->SetGridPanel(grid);
+    panel->BeforePrint = [fill](QObject*, TRect, TPrintStatus&) { fill(); };
+}
+
+// Gives `query` the database it reads and the lines of its statement.
+void SetStatement(TQuery& query, const QString& databaseName, const QStringList& lines) {
+    query.SetDatabaseName(databaseName);
+    query.SQL().Assign(lines);
+}
 } // namespace
 
 TRep_RoomNinsyoki::TRep_RoomNinsyoki(QWidget* owner) : TRep_MasterList(owner) {
@@ -20,31 +37,26 @@
                       RowsPerPage, RowHeight, SubPNinsyoki);
     ItmID = items[0];
     ItmName = items[1];
-    SubPNinsyoki->SetGridPanel(LRGridPanel1);
-    SubPNinsyoki->BeforePrint = [this](QObject*, TRect, TPrintStatus&) {
-        SubPNinsyokiBeforePrint();
-    };
+    SetRowPanel(SubPNinsyoki, LRGridPanel1, [this] { SubPNinsyokiBeforePrint(); });
 
     SubPRoom = NewSubPanel();
-    SubPRoom->SetGridPanel(LRGridPanel1);
+    SetRowPanel(SubPRoom, LRGridPanel1, [this] { SubPRoomBeforePrint(); });
     // Framed as a unit row; its last cell, under "部屋名", is the room's.
     for (TLRItem* cell : items)
         ItmRoom = AddItem(SubPRoom, cell->Left(), 0, cell->Width(), RowHeight, taLeftJustify);
-    SubPRoom->BeforePrint = [this](QObject*, TRect, TPrintStatus&) { SubPRoomBeforePrint(); };
 
     LRGridPanel1->BeforePrint = [this](QObject*, TRect, TPrintStatus&) { FRoomCode = 0; };
     LRGridPanel1->OnPrintPanel = [this](QObject*, int, int, TRect, TPrintStatus& Status) {
         LRGridPanel1PrintPanel(Status);
     };
 
-    sqlRoom.SetDatabaseName(AccessDatabaseName);
-    sqlRoom.SQL().Assign(QStringList{"select * from M_認証機グループ",
-                                     "where 認証機グループコード > 0",
-                                     "order by 認証機グループコード, 認証機ID"});
+    SetStatement(sqlRoom, AccessDatabaseName,
+                 {"select * from M_認証機グループ", "where 認証機グループコード > 0",
+                  "order by 認証機グループコード, 認証機ID"});
     DataSource1.SetDataSet(&sqlRoom);
-    sqlNinsyoki.SetDatabaseName(EntranceSession().DM1->DB2->DatabaseName);
-    sqlNinsyoki.SQL().Assign(QStringList{"select * from EntranceState",
-                                         "where 認証機ID = :認証機ID", "order by 認証機ID;"});
+    SetStatement(sqlNinsyoki, EntranceSession().DM1->DB2->DatabaseName,
+                 {"select * from EntranceState", "where 認証機ID = :認証機ID",
+                  "order by 認証機ID;"});
     sqlNinsyoki.SetDataSource(&DataSource1);
 }
 
@@ -66,26 +78,21 @@
         Status = lrsSkip;
         return;
     }
-    const bool headed = sqlRoom.FieldByName("認証機グループコード")->AsInteger() == FRoomCode;
+    const bool headed = RoomCode(sqlRoom) == FRoomCode;
     LRGridPanel1->SubPanel = headed ? static_cast<TLRChildPanel*>(SubPNinsyoki) : SubPRoom;
 }
 
 void TRep_RoomNinsyoki::SubPRoomBeforePrint() {
     ItmRoom->Text = "【" + sqlRoom.FieldByName("認証機グループ名")->AsString() + "】";
-    FRoomCode = sqlRoom.FieldByName("認証機グループコード")->AsInteger();
+    FRoomCode = RoomCode(sqlRoom);
 }
 
-// A unit the unit table no longer holds prints its ID with a dash for its name; the room
-// list moves on either way.
+// The ID comes from the room list, so a unit the unit table no longer holds prints it too,
+// with a dash for its name. Moving the room list on re-reads the unit: do it last.
 void TRep_RoomNinsyoki::SubPNinsyokiBeforePrint() {
-    if (!sqlNinsyoki.IsEmpty()) {
-        ItmID->Text = QString::number(sqlNinsyoki.FieldByName("認証機ID")->AsInteger());
-        ItmName->Text = sqlNinsyoki.FieldByName("認証機名")->AsString();
-    } else {
-        ItmID->Text = QString::number(sqlRoom.FieldByName("認証機ID")->AsInteger());
-        ItmName->Text = "―";
-    }
-    FRoomCode = sqlRoom.FieldByName("認証機グループコード")->AsInteger();
+    ItmID->Text = QString::number(sqlRoom.FieldByName("認証機ID")->AsInteger());
+    ItmName->Text = sqlNinsyoki.IsEmpty() ? QString("―")
+                                          : sqlNinsyoki.FieldByName("認証機名")->AsString();
     sqlRoom.Next();
 }
 
